The game manager's tests start it only from a stored account. GameManager also accepts a level asked for from outside the game through requestedLevel, which the command line uses, and this file never covers that. If the request were ignored, applied after the first load, or not saved, these tests would still pass.

Please cover starts with a requested level:
- it wins over the stored level and is saved, with the coins kept
- play goes on from it
- level zero counts as a real request
- a request past the list leads to a random draw

Existing tests should keep their current set-up and checks.

StartManager takes a savedLevel and a levelCount and passes both to game_testing::StartManagerOverLevels. That means the starting level of a test can only come from the stored account. GameManager has a second source, requestedLevel, which its header describes as a level asked for from outside the game, such as the command line's --level. The header says the account moves there and is saved before the first load, and that -1 means no request.

A test cannot reach this through StartManager by setting the field on the manager it gets back. The shared helper makes the manager live and steps two frames before returning, and the first level has loaded by then. The header requires the request to be set before the manager's first frame. With StartManager(3), the manager comes back already on scene L3, and writing 1 into requestedLevel at that point is too late to affect the first load.

So the fixture needs a start that sets the field while the manager is still dormant. I add StartManagerWithRequest next to StartManager. It stores the same account text with 10 coins, fills levels with L0 to L4, sets requestedLevel, and only then calls MakeLive and runs two frames. This repeats a few lines of the shared helper. Giving that helper another parameter would avoid the repetition, but it would change a header that other tests probably use, for a need that so far exists only here. I also prefer a separate method to a third parameter on StartManager, because every request would then have to spell out the level count first. StartManager itself stays as it is, so its present calls mean what they meant before.

The main case stores level 3 and requests level 1. I expect currentLevelNumber to be 1, the scene to be L1 and the account's level to be 1. The coins should still be 10, because a request moves the account and should not replace it. Reading the account back from the preferences must also give level 1 and 10 coins. The stored text starts with level 3 and NextLevel has not run yet, so a stored 1 can only come from the request being saved during the start.

Where the manager ends up does not rule out that the stored level loaded first and was then replaced. The analytics queue helps here, because a start event carries the scene's index plus one. L1 is therefore reported as level_number 2, while a load of the stored level would be reported as 4. The test looks for the first text and requires the second to be absent, and it does so before any win adds its own event.

A request should also act only once. After the win, NextLevel raises the account from 1 to 2, and two frames let the new scene load. I expect scene L2 and a stored level of 2. A manager that applied the request again on each load would fall back to L1, and one that had only changed the scene would go on from the stored 3 to L4. This step catches both mistakes.

Two boundary values deserve their own tests. Zero is the first level and a valid index, while only -1 means no request, so a careless test for a positive number would drop it. With level 3 stored and 0 requested, the manager must be on L0 with the account at 0. At the other end, a request for 7 with five scenes lies outside the list, and LoadLevel replaces such an index with a random one. I expect the account to hold 7 and the drawn index to lie from 0 to 4, with the scene name built from that index. The draw itself is not predicted, so the test does not rest on the random source.

I leave out a request without a stored account, because it would bring in the starting values of a new account, which are a separate matter. The comment at the top of the file lists the subjects covered, so it should mention requested levels too. No production code has to change, since the tests only pin down what the GameManager header already promises.

@@ -1,4 +1,4 @@
-// The game manager across scene loads: level choice, payout, analytics, messages, time.
+// The game manager across scene loads: level choice, requested levels, payout, analytics, messages, time.
 #include <gtest/gtest.h>
 
 #include "GameTestWorld.h"
@@ -40,6 +40,19 @@
   GameManager& StartManager(int savedLevel, int levelCount = 5) {
     return game_testing::StartManagerOverLevels(world(), savedLevel, levelCount);
   }
+
+  // The same start over five levels, with a level asked for from outside the game. The request has
+  // to be in place before the manager's first frame, and StartManager returns only after it.
+  GameManager& StartManagerWithRequest(int savedLevel, int requestedLevel) {
+    engine::Prefs::SetString("save", "{\"level\": " + std::to_string(savedLevel) + ", \"coins\": 10}");
+    GameObject* o = world().CreateDormantObject("GameManager");
+    auto* gm = o->AddComponent<GameManager>();
+    for (int i = 0; i < 5; ++i) gm->levels.push_back({"L" + std::to_string(i), SceneLevelType::Nothing});
+    gm->requestedLevel = requestedLevel;
+    world().MakeLive(*o);
+    Frames(2);
+    return *gm;
+  }
 };
 
 TEST_F(GameManagerTest, LevelPastTheListIsDrawnAtRandomAndReportedAsSuch) {
@@ -60,6 +73,14 @@
   // The win event reports the account instead: level 7 plus one gives 8, whichever scene was
   // drawn.
   EXPECT_NE(queue.find("\"level_number\":8,\"result\":\"win\""), std::string::npos) << queue;
+}
+
+TEST_F(GameManagerTest, RequestPastTheListMovesTheAccountAndIsDrawnAtRandom) {
+  GameManager& gm = StartManagerWithRequest(3, 7);
+  EXPECT_EQ(gm.playerAccount->level, 7);  // the request, not the scene that was drawn
+  ASSERT_GE(gm.currentLevelNumber, 0);
+  ASSERT_LT(gm.currentLevelNumber, 5);
+  EXPECT_EQ(world().sceneName(), "L" + std::to_string(gm.currentLevelNumber));
 }
 
 TEST_F(GameManagerTest, WinningTheLastLevelGoesOnToARandomOneReportedAsSuch) {
@@ -114,6 +135,35 @@
   EXPECT_NE(engine::Prefs::GetString("save").find("\"level\": 1"), std::string::npos);
 }
 
+TEST_F(GameManagerTest, RequestedLevelReplacesTheSavedOneAndPlayGoesOnFromIt) {
+  GameManager& gm = StartManagerWithRequest(3, 1);
+  EXPECT_EQ(gm.currentLevelNumber, 1);
+  EXPECT_EQ(world().sceneName(), "L1");
+  EXPECT_EQ(gm.playerAccount->level, 1);
+  EXPECT_EQ(gm.playerAccount->coins, 10);
+  // Saved by the start itself: nothing has called NextLevel yet.
+  EXPECT_EQ(SaveLoad::LoadFromPreferences<PlayerAccount>("save")->level, 1);
+  EXPECT_EQ(SaveLoad::LoadFromPreferences<PlayerAccount>("save")->coins, 10);
+  // The saved level 3 would be reported as 4, so it was not loaded on the way.
+  const std::string queue = AnalyticsQueue();
+  EXPECT_NE(queue.find("\"level_number\":2"), std::string::npos) << queue;
+  EXPECT_EQ(queue.find("\"level_number\":4"), std::string::npos) << queue;
+
+  // The request counts once; the next level follows from the moved account.
+  ASSERT_TRUE(gm.gameLevel);
+  gm.gameLevel->Win();
+  gm.NextLevel();
+  Frames(2);
+  EXPECT_EQ(world().sceneName(), "L2");
+  EXPECT_EQ(SaveLoad::LoadFromPreferences<PlayerAccount>("save")->level, 2);
+}
+
+TEST_F(GameManagerTest, RequestForLevelZeroIsNotTakenForNoRequest) {
+  GameManager& gm = StartManagerWithRequest(3, 0);
+  EXPECT_EQ(gm.playerAccount->level, 0);
+  EXPECT_EQ(world().sceneName(), "L0");
+}
+
 TEST_F(GameManagerTest, SceneLoadWiresTheLevelAndShowsTheStartScreen) {
   GameManager& gm = StartManager(1);
   ASSERT_TRUE(gm.gameLevel);
